A suggestion is meant to read as one line of text, but the label quoted in it is copied exactly as the interface holds it. If that text has a line break, the suggestion spills over several lines of the performance report, and a label that starts with indentation uses up its 28 characters on spaces. Please make the quoted label always fit on one line: any run of spaces, line breaks or control characters should show as a single space, with none at the start or end of the text. Labels without such characters must look as they do today.

The shortening of a label happens in `primeros`, which counts Unicode scalar values and returns `s.substr(0, i)`. It only decides where to cut, so whatever lies before the cut comes out byte for byte, including line feeds, tabs and other control characters. The performance report puts each description on a line of its own by appending "\n" to what `describir` returns, so a line break inside a label makes one suggestion look like two entries.

The count suffers as well. A blank costs as much as a letter, so a text that begins with 30 spaces and then says "Total" gives 28 spaces when `n` is 28, and the word that would identify the subtree is lost. The label is there so that a developer can recognise which part of the interface to mark, and that label is useless for it.

I could clean the text where the suggestion is built, but `SugerenciaBoundary::label` is documented as the first text in the subtree, and other code may read it as such. The problem belongs to the one-line format, so the cleaning belongs in the formatting. Writing escapes such as a literal backslash and n would also keep the line whole, but it would spend two characters per break on something that does not help to recognise the text. One space per run reads better.

I also prefer doing it inside `primeros` rather than in a separate pass before it. The first text of a subtree may be a long document, and a separate pass would copy all of it to keep 28 characters. Inside the loop, the work stops as soon as `cuenta` reaches `n`. The function then has to build its result in `out` instead of taking a prefix of the input, because the two are no longer the same bytes. Taking a `std::string_view` lets me look at the rest of the text at each step without copying, and a `std::string` argument still converts to it.

What counts as blank goes into a small helper, `blanco`, which returns how many bytes the blank at the front takes, or 0. It covers the space, the ASCII control characters with 0x7F, and three line breaks outside ASCII: U+0085 in two bytes, and U+2028 and U+2029 in three. In valid UTF-8 the bytes 0xC2 and 0xE2 only start characters, and the loop always stands at the start of one, so none of these comparisons can match in the middle of a letter. I leave the no-break space alone, since it does not break a line.

A blank is not written when it is met; it only sets `espacio`, and only if `out` already has something. The space is written when a visible character follows, which drops blanks at both ends without trimming afterwards. Writing it takes its own turn of the loop, so the limit is checked again before the next character. A text of 27 letters, a space and another word therefore still gives the 27 letters and the space for `n` equal to 28, exactly as now.

Take "Guardar\n\n  cambios" with `n` equal to 28. Today its 18 characters come back unchanged, with both line feeds. With the new loop the result is "Guardar cambios", which is 15 characters on one line. The text with 30 leading spaces gives "Total". For "común" nothing changes: 5 characters in 6 bytes, copied whole.

A text made only of blanks gives an empty string, so its label is quoted as empty, which is also what an empty text gives. A test should pin down the "Guardar" case, leading and trailing blanks, a label with U+2028, a blank-only label, and the cut that falls right after a single space. It should also keep a plain label with accents longer than 28 characters, to show that neither the count nor the bytes move when there is nothing to fold.

@@ -1,13 +1,15 @@
 /*
  * Finds subtrees whose hash stays the same from frame to frame and turns them into suggestions,
- * which can then be formatted as lines of text. `observar` walks the pre-order array, compares
- * each eligible subtree with the table left by the previous call, and swaps the tables at the end.
+ * which can then be formatted as text, one line each even when a label holds line breaks.
+ * `observar` walks the pre-order array, compares each eligible subtree with the table left by the
+ * previous call, and swaps the tables at the end.
  * It therefore expects one call per frame, and a subtree not observed in one frame starts its
  * count again.
  */
 #include "orbelin-compositor/sugerencia.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 #include "orbelin-compositor/render/cache.hpp"
 
@@ -81,17 +83,47 @@
   std::snprintf(buf, sizeof buf, "%.0f", double(v));
   return buf;
 }
-// The first `n` Unicode scalar values of a UTF-8 text.
-std::string primeros(const std::string& s, size_t n) {
+// The length in bytes of the blank at the front of a UTF-8 text, or 0 if there is none. Blanks are
+// the space, the ASCII control characters and the line breaks outside ASCII.
+size_t blanco(std::string_view s) {
+  if (s.empty()) return 0;
+  const uint8_t c = uint8_t(s[0]);
+  if (c <= 0x20 || c == 0x7F) return 1;
+  // U+0085, the next-line control.
+  if (s.starts_with("\xC2\x85")) return 2;
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (s.starts_with("\xE2\x80\xA8") || s.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+// The first `n` Unicode scalar values of a UTF-8 text put on one line: a run of blanks becomes one
+// space, which counts as one, and the blanks at both ends of the text are left out.
+std::string primeros(std::string_view s, size_t n) {
+  std::string out;
   size_t i = 0, cuenta = 0;
+  // Whether a space is due before the next visible character.
+  bool espacio = false;
   while (i < s.size() && cuenta < n) {
+    if (const size_t b = blanco(s.substr(i))) {
+      espacio = !out.empty();
+      i += b;
+      continue;
+    }
+    if (espacio) {
+      // Takes a turn of its own, so that the limit is checked again before the character.
+      out += ' ';
+      espacio = false;
+      ++cuenta;
+      continue;
+    }
+    const size_t inicio = i;
     // Steps over the lead byte, then its continuation bytes, so no character is split: "común"
     // counts 5 in 6 bytes.
     ++i;
     while (i < s.size() && (uint8_t(s[i]) & 0xC0) == 0x80) ++i;
+    out.append(s.substr(inicio, i - inicio));
     ++cuenta;
   }
-  return s.substr(0, i);
+  return out;
 }
 }  // namespace
 
